Pressing OK in the web sources' short settings form loses settings that the form has no control for. The source is left with default transfer bounds, such as the largest answer size, and any URL template after the first is lost. These settings should survive OK with the values the source already holds.

The template, proxy server and proxy user also stay in memory with any blanks typed around them, although the ini file stores them trimmed. The source should use the trimmed text at once, so that it behaves the same before and after a restart. The proxy password should be taken exactly as typed.

Button1Click starts from a default-constructed FrameSettings and passes it to ReadFrameValues, which fills in only what the form has controls for. Whatever the form does not show therefore keeps its default value instead of the source's value. The resulting object is meant to become the source's frame, so the defaults replace real settings as soon as the user presses OK, even if nothing was changed on the form.

Two groups of fields are affected. The first is the transfer bounds lowSpeedLimit, lowSpeedTime, transferTimeout and maxAnswerMb, which are kept only in the file and shown by no form. The second is the list of URL templates, because a source may have more than one URL key. The comment in ReadFrameValues says that the other templates are left as they are, but a default FrameSettings has just one entry, so there are no other templates to leave. For a source with two keys, the second template is lost from memory and is probably written to the ini file as an empty value.

Take a source whose frame has maxAnswerMb 64 and two templates, `a?s=%s` and `b?s=%s`. With the present lines, s begins with maxAnswerMb 512 and a single empty template, and after ReadFrameValues it holds 512 and only the memo's text. If s begins as a copy of the source's frame, it holds 64 and both templates, and the memo replaces the first one only.

I copy *source_.Frame() at the start of Button1Click rather than save the unshown fields one by one after reading the form. A field-by-field list would have to grow with FrameSettings, and forgetting one field would bring the same fault back. Rereading the settings from the ini file is another option, but the form is filled from the frame in memory, so that frame is the consistent base. An invalid port still leads to reject(), and the copy is simply discarded.

The copy brings one field that must not survive: passwordProblem, which says why the stored proxy password did not open. A default FrameSettings has it empty, so today it is empty after OK. The form supplies the password that is stored from then on, so an older reason no longer describes it. I clear the field right after the copy, before anything is read or written, so that the write step receives the same empty value as it does now.

The second cause of disagreement is whitespace. IniFile keeps values trimmed of what surrounds them, while OneLine removes only carriage returns and line feeds, and the proxy server and user are taken straight from their edits. If the memo holds `q?s=%s ` with a trailing blank, the frame gets that blank and the next request is probably built with it, whereas the file gives `q?s=%s` at the next start. With the new lines the frame gets `q?s=%s` immediately. Likewise, a server typed as ` proxy ` becomes `proxy`.

I put the trimming in a small helper, AsStored, which strips bytes up to and including the space character from both ends. This follows the IniFile rule of blanks and control characters. QString::trimmed would also strip Unicode spaces, which that rule does not mention. Bytes of multi-byte UTF-8 characters are all above the space character, so a Cyrillic user name is not damaged, and a text made only of blanks becomes empty. Blanks inside a value stay. The password is deliberately left out: it is written in a protected form, so blanks at its ends are probably preserved by the file and may be part of it.

A test should load a source with a non-default maxAnswerMb and two URL keys, press OK, and check that the bound and the second template are unchanged in Frame() and that the second template is still in the file. Another should put blanks around the template, server, user and password, press OK, and expect the first three trimmed in the frame and the password untouched. A third could start from a frame with a non-empty passwordProblem and expect it to be empty after a successful save.

@@ -2,7 +2,8 @@
  * Short settings form shared by the web sources. FrameControls builds the template memo and the
  * temp-file, timeout and proxy controls, fills them from FrameSettings, and reads them back.
  * TFormConfig puts those controls above an OK/Cancel row and shows the source's current frame. On
- * OK it writes the settings to the source's ini file and only then replaces the source's frame.
+ * OK it lays the form's values over the source's frame, so that settings without a control here are
+ * kept, writes the result to the source's ini file and only then replaces the source's frame.
  * KeyPreviewDialog turns Esc into reject. ShowShortSettingsForm opens the form modally, and only
  * on the widget thread.
  */
@@ -34,12 +35,23 @@
 
 std::string ToStd(const QString& s) { return s.toStdString(); }
 
+// The ini file keeps a value without the blanks and control characters around it. The frame takes
+// the trimmed text too, so that a source works with the same value before and after a restart.
+std::string AsStored(const std::string& value) {
+  const auto isOuter = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::size_t first = 0;
+  std::size_t last = value.size();
+  while (first < last && isOuter(value[first])) ++first;
+  while (last > first && isOuter(value[last - 1])) --last;
+  return value.substr(first, last - first);
+}
+
 // A template is one line; a line break typed into the memo would break the file.
 std::string OneLine(const QString& text) {
   QString t = text;
   t.remove(QLatin1Char('\r'));
   t.remove(QLatin1Char('\n'));
-  return ToStd(t);
+  return AsStored(ToStd(t));
 }
 
 }  // namespace
@@ -146,9 +158,11 @@
   s->notDelTemp = CheckBox9->isChecked();
   s->connectTimeout = UpDown3->value();
   s->proxy.enabled = CheckBox2->isChecked();
-  s->proxy.server = ToStd(Edit3->text());
+  s->proxy.server = AsStored(ToStd(Edit3->text()));
   s->proxy.port = port;
-  s->proxy.user = ToStd(Edit5->text());
+  s->proxy.user = AsStored(ToStd(Edit5->text()));
+  // The password is taken as typed: it is stored in its protected form, and blanks at its ends may
+  // belong to it.
   s->proxy.password = ToStd(Edit6->text());
   // An empty list gains one entry so that the memo's text goes into urls[0]; the other templates
   // are left as they are.
@@ -191,7 +205,12 @@
 
 void TFormConfig::Button1Click() {
   try {
-    FrameSettings s;
+    // The form shows only a part of the frame. Starting from the source's own frame keeps the rest:
+    // the transfer bounds and the templates after the first.
+    FrameSettings s = *source_.Frame();
+    // The password is stored anew from the form, so the reason why an earlier one did not open no
+    // longer applies.
+    s.passwordProblem.clear();
     if (!ReadFrameValues(this, &s)) {
       // An invalid port closes the form without saving, after the message.
       reject();
